The feature point visualizer tests mostly count markers. After the first flash nothing checks where markers stand or what colour they are, and no test notices markers that vanish well before their second is up. A cloud whose points are replaced or lost is never followed to its next flash, and neither are two flashes running at different ages. Please make the tests pin down which points each change flashes, where, and for how long. They should also show that the on/off rules hold for a later change, and that a visualizer was listening before it goes away.

The visualizer has a small contract: each change of the point clouds puts a red marker at each point, and each marker lasts a second. The first test states this in its name, EachChangeFlashesEveryCloudsPointsRedForASecond, but its assertions cover only part of it. The later flashes are checked with a bare count, and the duration is checked from above only.

The position gap is the most serious one. After the first feed, the test compares markers[1] with {0.5, 0.2, 1} and then checks rotation and colour in a loop over those three markers. After the second and third feeds it expects only 3 + 5 + 5 markers. A visualizer that spawned the ten later markers at the origin, or left them in some other colour, would still give 13 and pass.

The duration gap is just as plain. The test runs 1.1 seconds and expects an empty marker list. Markers that disappeared after 0.1 seconds would satisfy that, although the visualizer's header says they last a second and sets POINT_LIFETIME to 1.0f. A useful test needs one check shortly before the end of the lifetime and one shortly after it.

I want one helper that states the whole expectation for a moment in time: one marker for each listed point, each of them red and unturned, and no others. ExpectMarkersAt does that. The rotation and colour assertions of the first test move into it, so they now apply at each moment where the helper is called, and the first three markers are still checked as before.

The matching must treat the list as a multiset. Several flashes can run at once and show the same point, so the point {0, 0, 1} of the first cloud has three markers once three changes have arrived without a frame between them. If the helper only asked whether some marker stands at each point, one marker could answer for all three. It therefore erases each matched marker from its local list, and two equal points need two markers.

I leave the order out of the helper on purpose. The contract is about where markers appear, and the order of the scene's object list is a detail that most of these cases do not need. The first test keeps its own check of markers[1], so whatever that already guarantees about order is not loosened. Positions are compared with the existing Near matcher and its default tolerance, the same one that check uses.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short description of the moment and hand it to SCOPED_TRACE, which the table test already uses for its case names. A failure then says whether it belongs to the first cloud, the second cloud or a moment late in the second.

For the first test, the new expectation grows with each feed. After cloud 1 it holds 3 points, after cloud 2 it holds 8, and after the empty cloud 3 it holds 13. The present lines accept any 13 markers at the last step, whereas the new ones accept only the three first points plus the five current points twice. Running 0.9 seconds must then leave all 13 in place, and another 0.2 seconds must clear them.

Those margins have to survive frame rounding. Run steps by a sixtieth of a second until the sum reaches its argument, so 0.9 seconds takes 54 frames, or 55 if the float sum falls just short. That is at most about 0.92 seconds, clear of the full second. The two runs together take at least 66 frames, which is the 1.1 seconds that the test relies on today. I extend the comment on Run to say that a run may overshoot by a frame, because chained runs now depend on it.

Flashes of different ages deserve a case of their own, since the first test has all of its markers at the same age. I feed two points, run 0.6 seconds and then replace them with the single point {0, 0, 2}. All three markers must stand at once, with the old ones still at the old points. After 0.3 more seconds they are all still there. After another 0.2 the first flash is 1.1 seconds old and gone, while the second is about 0.5 seconds old and must remain. An implementation that cleared all markers together, or restarted their time on each change, would fail this.

The updated cloud is the other missing case. ArPointCloudManager keeps the host's latest points under each id, and a cloud that lost its points is updated with no positions. So I let the first flashes expire and feed id 1 three new points while cloud 2 keeps {1, 0, 1}. The next flash must show exactly those four points, and none of the earlier ones of cloud 1. Feeding id 1 nothing must then flash cloud 2's point alone, and emptying cloud 2 as well must flash nothing. This rests on the visualizer treating an update like an added cloud, which its handler probably does by going through all the manager's clouds.

The table test on builds and switches feeds a single change per case. That shows whether the first change flashes, but not whether the answer holds afterwards. After the count I let a second pass, expect no markers, and feed the same cloud again with moved points. The expected number is again c.markers: 0 for the release build and the switched off case, 2 for the other two. I move the points instead of repeating them, so that the case does not depend on how an unchanged cloud is handled. The comment above the table then has to speak of two points per change.

The test for a destroyed visualizer ends with a listener count of 0, but it never establishes that the count was anything else. If the visualizer had failed to subscribe in that setup, both of its assertions would pass without any unsubscribing. Checking for a count of 1 before Destroy closes that. The value is 1 because the world's constructor has already run the frame in which the component starts, and the final 0 shows that no one else listens to these clouds.

All of this uses only what the test world already offers, plus std::find_if, which needs the algorithm header. I considered hooking into the visualizer to read its subscription or its timers, but those are private and the observable markers say everything that matters. I also keep the durations as literals and do not derive them from POINT_LIFETIME, because the second is the promised behaviour, and a changed constant should make these tests fail.

@@ -1,10 +1,11 @@
-// The development aid that flashes feature points: red markers for a second, development
-// builds only.
+// The development aid that flashes feature points: red markers for a second, at the points the
+// clouds have when a change arrives, development builds only.
 
 #include "imaging/ArFeaturePointsVisualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
         player.RunFrame(kDelta);
     }
 
-    // Feeding an id again updates that cloud, and a new id adds another. No frame is run here, so
-    // tests that count markers straight afterwards expect them to be spawned during the call.
+    // Feeding an id again replaces that cloud's points, and a new id adds another cloud. No frame
+    // is run here, so tests that look at markers straight afterwards expect them to be spawned
+    // during the call.
     void Feed(uint64_t id, std::vector<Vec3> points) {
         ar::ArFeed::PointCloud(player, {1, id}, points);
     }
@@ -79,7 +81,8 @@
         return markers;
     }
     // Steps until the summed time reaches `seconds`; 1.1 seconds at 60 frames a second is about 66
-    // frames.
+    // frames. A run may overshoot by a frame, so tests that chain runs stay a few frames clear of
+    // the second that a marker lasts.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kDelta) {
             player.RunFrame(kDelta);
@@ -107,12 +110,14 @@
     }
 };
 
-TEST(ArFeaturePointsVisualizerTest, EachChangeFlashesEveryCloudsPointsRedForASecond) {
-    VisualizerWorld world(true);
-    world.Feed(1, {{0, 0, 1}, {0.5f, 0.2f, 1}, {-0.5f, 0.1f, 2}});
+// Expects one red, unturned marker for each entry of `points`, in any order, and no other marker.
+// A point that several running flashes show is listed once for each of them. `when` names the
+// moment in the output of a failure.
+void ExpectMarkersAt(const VisualizerWorld& world, const char* when,
+                     const std::vector<Vec3>& points) {
+    SCOPED_TRACE(when);
     auto markers = world.Markers();
-    ASSERT_EQ(markers.size(), 3u);
-    EXPECT_TRUE(Near(markers[1]->transform().position(), {0.5f, 0.2f, 1}));
+    EXPECT_EQ(markers.size(), points.size());
     for (const auto* marker : markers) {
         EXPECT_NEAR(
             platform::Quat::Angle(marker->transform().rotation(), platform::Quat::identity()), 0.0f,
@@ -121,18 +126,88 @@
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->sharedMaterial()->color, platform::Color::red());
     }
+    // Each point takes its marker out of the list, so two equal points need two markers.
+    for (const Vec3& point : points) {
+        const auto found = std::find_if(
+            markers.begin(), markers.end(), [&point](const platform::SceneObject* marker) -> bool {
+                return Near(marker->transform().position(), point);
+            });
+        if (found == markers.end()) {
+            ADD_FAILURE() << "no marker left for " << ::testing::PrintToString(point);
+        } else {
+            markers.erase(found);
+        }
+    }
+}
+
+TEST(ArFeaturePointsVisualizerTest, EachChangeFlashesEveryCloudsPointsRedForASecond) {
+    VisualizerWorld world(true);
+    world.Feed(1, {{0, 0, 1}, {0.5f, 0.2f, 1}, {-0.5f, 0.1f, 2}});
+    auto markers = world.Markers();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_TRUE(Near(markers[1]->transform().position(), {0.5f, 0.2f, 1}));
+    std::vector<Vec3> expected = {{0, 0, 1}, {0.5f, 0.2f, 1}, {-0.5f, 0.1f, 2}};
+    ExpectMarkersAt(world, "first cloud", expected);
 
     // A second cloud, and one without points: the change flashes all points again.
+    const std::vector<Vec3> all = {
+        {0, 0, 1}, {0.5f, 0.2f, 1}, {-0.5f, 0.1f, 2}, {1, 0, 1}, {1, 0, 2}};
     world.Feed(2, {{1, 0, 1}, {1, 0, 2}});
+    expected.insert(expected.end(), all.begin(), all.end());
+    ExpectMarkersAt(world, "second cloud", expected);
     world.Feed(3, {});
     // Markers of earlier flashes stay while new ones are added. The first feed gave 3; the second
     // flashes both clouds, 3 + 2 = 5; the third adds an empty cloud and flashes the same 5 again,
     // 13 in all.
     EXPECT_EQ(world.Markers().size(), 3u + 5u + 5u);
-
-    // No frame has run since the first feed, so all 13 markers are the same age and one run past a
-    // second must clear them.
+    expected.insert(expected.end(), all.begin(), all.end());
+    ExpectMarkersAt(world, "empty cloud", expected);
+
+    // No frame has run since the first feed, so all 13 markers are the same age: they all stay for
+    // most of the second, and running past its end must clear them.
+    world.Run(0.9f);
+    ExpectMarkersAt(world, "late in the second", expected);
+    world.Run(0.2f);
+    EXPECT_TRUE(world.Markers().empty());
+    EXPECT_TRUE(world.bridge.errors.empty());
+}
+
+TEST(ArFeaturePointsVisualizerTest, OverlappingFlashesEachLastTheirOwnSecond) {
+    VisualizerWorld world(true);
+    world.Feed(1, {{0, 0, 1}, {0, 1, 1}});
+    world.Run(0.6f);
+    // The cloud moves on, but the markers of the first flash stay where its points were.
+    world.Feed(1, {{0, 0, 2}});
+    ExpectMarkersAt(world, "both flashes", {{0, 0, 1}, {0, 1, 1}, {0, 0, 2}});
+    world.Run(0.3f);
+    ExpectMarkersAt(world, "first flash at 0.9 s", {{0, 0, 1}, {0, 1, 1}, {0, 0, 2}});
+    // The first flash is now 1.1 seconds old and the second 0.5.
+    world.Run(0.2f);
+    ExpectMarkersAt(world, "first flash over", {{0, 0, 2}});
+    world.Run(0.6f);
+    EXPECT_TRUE(world.Markers().empty());
+    EXPECT_TRUE(world.bridge.errors.empty());
+}
+
+TEST(ArFeaturePointsVisualizerTest, AnUpdatedCloudFlashesItsLatestPointsOnly) {
+    VisualizerWorld world(true);
+    world.Feed(1, {{0, 0, 1}, {0.5f, 0.2f, 1}});
+    world.Feed(2, {{1, 0, 1}});
+    // Each flash is over before the next change, so the markers seen are those of one flash.
     world.Run(1.1f);
+    ASSERT_TRUE(world.Markers().empty());
+
+    // The second cloud did not change, but its point flashes along with the new ones.
+    world.Feed(1, {{0, 0, 3}, {0.5f, 0.2f, 3}, {-0.5f, 0.1f, 3}});
+    ExpectMarkersAt(world, "first cloud moved",
+                    {{0, 0, 3}, {0.5f, 0.2f, 3}, {-0.5f, 0.1f, 3}, {1, 0, 1}});
+    world.Run(1.1f);
+
+    // A cloud that lost its points has nothing left to flash.
+    world.Feed(1, {});
+    ExpectMarkersAt(world, "first cloud emptied", {{1, 0, 1}});
+    world.Run(1.1f);
+    world.Feed(2, {});
     EXPECT_TRUE(world.Markers().empty());
     EXPECT_TRUE(world.bridge.errors.empty());
 }
@@ -145,9 +220,9 @@
         int enableCalls;
         size_t markers;
     };
-    // Two points are fed in each case, so 2 means exactly one flash. The last case is enabled at
-    // the start and by two more calls; if each added a listener there would be 6 markers. The
-    // release build stays at 0 even though Enable is called.
+    // Each change feeds two points and finds no older markers, so 2 after it means exactly one
+    // flash. The last case is enabled at the start and by two more calls; if each added a listener
+    // there would be 6 markers. The release build stays at 0 even though Enable is called.
     const Case cases[] = {
         {"release build", false, true, 1, 0},
         {"switched off", true, false, 0, 0},
@@ -162,6 +237,14 @@
         }
         world.Feed(1, {{0, 0, 1}, {0, 1, 1}});
         EXPECT_EQ(world.Markers().size(), c.markers);
+        if (c.markers > 0) {
+            ExpectMarkersAt(world, "first change", {{0, 0, 1}, {0, 1, 1}});
+        }
+        // A later change is treated like the first.
+        world.Run(1.1f);
+        EXPECT_TRUE(world.Markers().empty());
+        world.Feed(1, {{0, 0, 2}, {0, 1, 2}});
+        EXPECT_EQ(world.Markers().size(), c.markers);
         EXPECT_TRUE(world.bridge.errors.empty());
     }
 }
@@ -178,6 +261,8 @@
 
 TEST(ArFeaturePointsVisualizerTest, AGoneVisualizerHearsNoMoreChanges) {
     VisualizerWorld world(true);
+    // It must be listening before it goes, or the count of 0 at the end would show nothing.
+    EXPECT_EQ(world.clouds->pointCloudsChanged.listenerCount(), 1u);
     // The visualizer has an object of its own, so the point cloud manager outlives it and its
     // listener count can still be read.
     world.visualizer->gameObject().Destroy();
